The layout component tests check the state right after start and the step from a non-Chinese language to Chinese, but much of the timing between is unpinned. Nothing shows that a running font size component keeps its old size until it is refreshed, that either component returns when the device leaves Chinese, or that an object inactive during a language change starts with the current one. Cloned panels have no font size check either, so a copy could resize its template's text unnoticed. Please cover these cases, with the existing checks kept as strict as they are.

The two components act when they start and again when somebody calls Refresh(). The header comment of the tests says that much, and adds that the tests call Refresh() after a later language change. What it does not say, and what the font size test does not check, is what happens between the language change and that call.

In the font size refresh test, the first frame leaves the text at 28, then SetLocale("zh-CN") is followed directly by sizer->Refresh() and an expected size of 40. If the component polled the language in Update, the size would also be 40 after the call, so the test cannot tell the two designs apart. Stepping one frame between SetLocale and Refresh(), and expecting 28 there, separates them: under the contract the value is 28 and then 40, while a polling component would already give 40 at the first of these checks.

The same test goes in one direction only, from 28 to 40. A Refresh() that wrote only the Chinese size and left the text alone otherwise would still satisfy that step. I want the way back as well: set Japanese, refresh again, and expect 28. Japanese is a useful choice because a careless rule that groups East Asian languages together would keep 40.

The return step belongs after the orphan check, not before it. The orphan is a sizer without a target on the same label, and the present expectation is that the text stays at 40 after its Refresh(). If I went back to 28 first, that expectation would need a new number for no gain. With the return step last, the existing check keeps its value and its meaning.

The second gap is the inactive object. The lifecycle promised by the component base is that Start runs in the first frame in which the component is active and enabled. For a screen that is hidden when the app launches, this means that the language that counts is the one current when it first runs, not the one at creation. That is probably a common situation for screen objects, so it deserves its own test.

For that test I create a label, deactivate it, and give its text the size 30, which is neither of the configured sizes. A frame under the default language must leave 30, because nothing has started. Then the language becomes ChineseSimplified and the label is activated. The size must still be 30 at that moment, since activation alone does not run Start, and the next Step must give 40. A component that read the language in Awake would do so before its fields were filled and leave 30 at the end, and one that acted in OnEnable would fail the check just before the last frame.

The third gap is cloning. The sizer holds a plain pointer to its target text, and a copied component starts with the pointer of the template's component. Only RemapReferences moves it to the copy's text. If that override were lost, the copy would silently resize the template's text and leave its own alone, which is hard to notice on a screen that shows only the copy.

To pin this down I build a template panel with the text on a child called "Label" and the sizer on the panel itself. Keeping them on separate objects means that the result depends on the stored reference, not on a lookup of a neighbouring component. The template's text is set to 30, and the default language of the test player counts as not Chinese. After one frame the copy's text must be 28 and the template's still 30. With a missing remap the two numbers would be the other way round, so both expectations fail. I also assert first that the two texts are different objects, which makes a broken clone fail with a clear cause.

The object lists need the same treatment as the font size. The new test starts with "English" shown and "Chinese" hidden, changes the language to ChineseSimplified, steps a frame and expects no switch yet. After Refresh() the two must have swapped, and after Japanese and another Refresh() they must have swapped back. An object that sits in both lists has to be shown after each call. This matters more on a refresh than at start, because Refresh() hides both lists before it shows the current one, and a wrong order would turn that object off on a screen the user is already looking at.

With two more font size tests, the block that fills TargetText, ChineseFontSize and EnglishFontSize would appear four times. I prefer one small helper in the anonymous namespace that adds the component, fills it with 40 and 28, and returns it. The refresh test needs the returned pointer; the other tests can ignore it. The first test gets the same sequence as before: the text is set to 30, the component is added and filled, and the size must still be 30 before the frame runs.

I considered moving the sizes into named constants too. The surrounding comments and expectations speak of 28 and 40 directly, though, and those numbers are easy to follow when the helper's comment states them. Replacing some of them would leave a mixture, and replacing all of them would touch checks that have no need to change. I also considered putting the frame, the refresh and the expectations into a shared routine for both components, but one compares sizes and the other compares active flags, so the routine would hide more than it saves.

The header comment has to change along with the tests. Its last sentence mentions Refresh() as the way to apply a change, which stays true, but a reader should also learn that a change does nothing by itself, that the refresh tests step a frame to prove it, and that an inactive object takes the language of the frame in which it starts. That explains why a Step appears there that seems to do nothing.

Everything here rests on the declared lifecycle and on the documented meaning of Refresh(), so the components themselves need no change. None of the existing expectations is dropped or weakened. The new tests use the fixture's own player, because each of them needs only one device; the fresh player per case is needed only where every case must start under its own language.

@@ -2,7 +2,9 @@
  * Checks two components that follow the system language: one sets a text's font size, the other
  * shows one of two lists of objects. Each test builds objects on a test player, fills the
  * component's public fields, then steps a frame, because the components act when they start and
- * not when they are added. After a later language change the tests call Refresh() to apply it.
+ * not when they are added. A later language change does nothing by itself: the tests call
+ * Refresh() to apply it, and the refresh tests first step a frame to show that nothing changed
+ * before the call. An inactive object takes the language of the frame in which it starts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     {SystemLanguage::ChineseSimplified, true}, {SystemLanguage::English, false},
     {SystemLanguage::Japanese, false},         {SystemLanguage::Unknown, false},
 };
+
+// Adds a font size component to `object` for `target`: 40 on a Chinese device, 28 elsewhere.
+TextFontSizeLocalization* AddSizer(platform::GameObject* object, platform::Text* target) {
+    auto* sizer = object->AddComponent<TextFontSizeLocalization>();
+    sizer->TargetText = target;
+    sizer->ChineseFontSize = 40;
+    sizer->EnglishFontSize = 28;
+    return sizer;
+}
 
 }  // namespace
 
@@ -48,10 +59,7 @@
         // and filling the component wrote nothing, and the check after it shows that a size was
         // really written.
         text->fontSize = 30;
-        auto* sizer = label->AddComponent<TextFontSizeLocalization>();
-        sizer->TargetText = text;
-        sizer->ChineseFontSize = 40;
-        sizer->EnglishFontSize = 28;
+        AddSizer(label, text);
         EXPECT_EQ(text->fontSize, 30);  // nothing before Start
         player->Step(1.0f / 30);
         EXPECT_EQ(text->fontSize, c.chinese ? 40 : 28) << platform::SystemLanguageName(c.language);
@@ -61,15 +69,15 @@
 TEST_F(LayoutComponentsTest, FontSizeRefreshFollowsALanguageChange) {
     platform::GameObject* label = m_player->CreateObject("Label");
     auto* text = label->AddComponent<platform::Text>();
-    auto* sizer = label->AddComponent<TextFontSizeLocalization>();
-    sizer->TargetText = text;
-    sizer->ChineseFontSize = 40;
-    sizer->EnglishFontSize = 28;
+    auto* sizer = AddSizer(label, text);
     // No language was set, so 28 here also means that the test player's default counts as not
     // Chinese.
     m_player->Step(1.0f / 30);
     EXPECT_EQ(text->fontSize, 28);
     m_player->System().SetLocale("zh-CN");
+    // The component does not watch the language: a frame under the new one keeps the old size.
+    m_player->Step(1.0f / 30);
+    EXPECT_EQ(text->fontSize, 28);
     // Start has already run for this component, so Refresh() is what makes it read the language
     // again: 28 becomes 40.
     sizer->Refresh();
@@ -81,6 +89,43 @@
     // fall back to that neighbour.
     orphan->Refresh();
     EXPECT_EQ(text->fontSize, 40);
+
+    // The way back: 40 becomes 28 again when the device leaves Chinese.
+    m_player->System().SetLanguage(SystemLanguage::Japanese);
+    sizer->Refresh();
+    EXPECT_EQ(text->fontSize, 28);
+}
+
+TEST_F(LayoutComponentsTest, FontSizeOfAnInactiveObjectWaitsForItsFirstActiveFrame) {
+    platform::GameObject* label = m_player->CreateObject("Label");
+    label->SetActive(false);
+    auto* text = label->AddComponent<platform::Text>();
+    text->fontSize = 30;  // neither configured size, so any write shows
+    AddSizer(label, text);
+    m_player->Step(1.0f / 30);
+    EXPECT_EQ(text->fontSize, 30);  // inactive: not started
+
+    // The language changes while the object is hidden; the one current at Start is what counts.
+    m_player->System().SetLanguage(SystemLanguage::ChineseSimplified);
+    label->SetActive(true);
+    EXPECT_EQ(text->fontSize, 30);  // active, but Start waits for the frame
+    m_player->Step(1.0f / 30);
+    EXPECT_EQ(text->fontSize, 40);
+}
+
+TEST_F(LayoutComponentsTest, FontSizeFollowsClones) {
+    // The text is on a child, so the result depends on the stored reference and not on a neighbour.
+    platform::GameObject* panel = m_player->CreateTemplate("Panel");
+    auto* text = panel->CreateChild("Label")->AddComponent<platform::Text>();
+    text->fontSize = 30;
+    AddSizer(panel, text);
+
+    platform::GameObject* copy = m_player->Instantiate(*panel);
+    auto* copyText = copy->Find("Label")->GetComponent<platform::Text>();
+    ASSERT_NE(copyText, text);
+    m_player->Step(1.0f / 30);
+    EXPECT_EQ(copyText->fontSize, 28);
+    EXPECT_EQ(text->fontSize, 30);  // the template's own text is untouched
 }
 
 TEST_F(LayoutComponentsTest, VisiblesShowTheListOfTheLanguage) {
@@ -107,6 +152,34 @@
     }
 }
 
+TEST_F(LayoutComponentsTest, VisiblesRefreshFollowsALanguageChange) {
+    platform::GameObject* root = m_player->CreateObject("Root");
+    platform::GameObject* english = root->CreateChild("English");
+    platform::GameObject* chinese = root->CreateChild("Chinese");
+    platform::GameObject* both = root->CreateChild("Both");
+    auto* visibles = root->AddComponent<LangVisibles>();
+    visibles->EnglishVisibles = {english, both};
+    visibles->ChineseVisibles = {chinese, both};
+    m_player->Step(1.0f / 30);
+
+    // A frame under the new language switches nothing; Refresh() does.
+    m_player->System().SetLanguage(SystemLanguage::ChineseSimplified);
+    m_player->Step(1.0f / 30);
+    EXPECT_TRUE(english->activeSelf());
+    EXPECT_FALSE(chinese->activeSelf());
+    visibles->Refresh();
+    EXPECT_FALSE(english->activeSelf());
+    EXPECT_TRUE(chinese->activeSelf());
+    EXPECT_TRUE(both->activeSelf());
+
+    // And back again when the device leaves Chinese.
+    m_player->System().SetLanguage(SystemLanguage::Japanese);
+    visibles->Refresh();
+    EXPECT_TRUE(english->activeSelf());
+    EXPECT_FALSE(chinese->activeSelf());
+    EXPECT_TRUE(both->activeSelf());
+}
+
 TEST_F(LayoutComponentsTest, VisiblesSkipADestroyedObjectAndFollowClones) {
     platform::GameObject* root = m_player->CreateTemplate("Panel");
     platform::GameObject* english = root->CreateChild("English");
